In AppScreenTest, a second call to holdBack or rewriteResults silently cancels the first, even when the two name different path ends. The declarations promise that each lasts until the test ends, so a test that delays one request and rewrites another's reply quietly gets only the later of the two. Holds and rewrites for different path ends should stay in force together until the test ends. When several calls match the same request, the latest should decide alone, as it does today, and nothing should carry over into the next test.

The present holdBack builds a lambda around one pathEnd, one delay and one rewrite, and gives it to kit::URLConnection::setInterceptor. The platform keeps a single interceptor, so the second call in a test throws the first lambda away together with everything it captured. The comment above the function admits this: only one path end is held back at a time.

That does not match what the fixture's header promises. It says that a hold lasts until the test ends, and it says the same of a rewrite made through rewriteResults. Because rewriteResults goes through holdBack, the two helpers also cancel each other. A test that needs a slow detail reply and an altered comment list at the same time cannot have both, and nothing tells its author that the first request is no longer held.

Take a test that calls holdBack("/wp/detail", 3) and then rewriteResults("/comment/lists", f). Under the present lines, a request whose path ends with "/wp/detail" reaches the second lambda, fails its ends_with check and gets a default plan: delay 0 and no rewrite. A check that something is still loading then depends on how fast the local service answers. With the calls kept side by side, the same request gets delay 3 and no rewrite, while a "/comment/lists" request gets delay 0 and the rewriting function, exactly as it does now.

So I need a list of path ends with their delay and rewrite, and one interceptor that looks a request up in that list. Chaining each new lambda to the previous interceptor would be shorter, but URLConnection declares only a setter, so I cannot ask it for the one in place. I would have to remember the previous one myself, and at that point a list is plainer and easier to clear.

The natural home for the list would be a member of the fixture. However, holdBack is static, so it has no object to store anything in, and a member would also need a change to the class declaration. A small HeldPaths class in an unnamed namespace, reached through a function that holds one static object, keeps the matter inside this source file and leaves every signature alone.

The next question is what happens when more than one entry matches a request. I could combine them, taking the longest delay and running the rewrites one after another. That would change what tests get today: the comment list test passes a rewrite taken from its case to the same "/comment/lists" path, probably once per case, and stacked rewrites would mix the cases. The latest matching call therefore decides alone, which is what a request matching the latest call gets now.

Picking the latest means searching the list from its end. Suppose a test calls holdBack("/lists", 3) and then holdBack("/comment/lists", 0). Today a request ending in "/icon/lists" gets delay 0 after the second call, because the "/lists" hold is gone. With the list, that request finds the older entry and gets 3, while one ending in "/comment/lists" finds the newer entry first and gets 0. A narrow exception to a broad hold then works without any special handling.

In the opposite order, the broad path end comes last. Every path that ends with "/comment/lists" also ends with "/lists", so once "/lists" is added, the older entry can never be picked again. I drop such entries when a new one is added, using ends_with on the stored path end. This also covers a repeated identical path end, so a loop over cases does not build up a pile of dead entries, and the state captured by a superseded rewrite is released, as it is today when the interceptor is replaced.

Cleanup matters more now, because the entries outlive the lambda that used to own them. TearDown already sets the interceptor to nullptr, but that alone would leave the list full, and the first holdBack of the next test would bring the old holds back to life. Clearing the list right after the interceptor closes that gap. It also gets rid of rewrites that may refer to local variables of the finished test body.

One consequence for test authors is that a rewrite now stays callable after a later call for a different path end. If a test makes a rewrite that captures a variable by reference in an inner scope, and relies on the next call to retire it, a late request could reach a dead variable. The header already says the rewrite lasts until the test ends, so such a capture was wrong by the contract. Still, the tests that call these helpers more than once have to be checked for it.

The counter that rewriteResults returns behaves differently in the same situation. Today it stops rising for requests started after any other call replaces the interceptor. Now it goes on counting matching replies after calls for other path ends, and it stops only for requests that a later call takes over. That is what "the count of those replies" suggests, and the comment should say it. The index passed to the rewrite comes from the same counter, so the two stay in step.

The plan handed to the connection receives a copy of the rewrite function, as it does at present. An exchange that is already held back therefore does not depend on the list, and dropping an entry or clearing the list cannot pull a function away from under it. A rewrite that itself calls holdBack is safe for the same reason, because it runs from the plan's copy and not from inside the list.

A test that calls setInterceptor directly still takes over completely, since the platform has only one place for an interceptor. A later holdBack installs the shared lookup again, and the earlier path ends apply once more. I think that is acceptable, because these helpers are meant to last for the whole test, and I do not try to detect or merge a foreign interceptor.

Tests should pin down four things. Two different path ends must both take effect in one test, with the delay on one and the rewrite on the other. A second call for the same path end must replace the first, with no trace of the old delay or rewrite. A broad hold followed by a narrow one must give each request its own delay. Finally, a test that follows one with holds, and makes a single holdBack call of its own, must see only that one. The comments that speak of a single held path also need to change, or they would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Gives AppScreenTest its helpers for running the real application against the local service.
  * SetUp resets the platform and opens the store once the base fixture has started the service, and
- * TearDown clears the interceptor, the app, the platform and the store before handing back. Only
- * one URLConnection interceptor is held at a time, and rewriteResults is built on holdBack. The
- * screen helpers reach the Top tab through the AppDelegate made by launch, so launch or show must
- * come first. The alert and dialog helpers read whatever the platform shows at the moment.
+ * TearDown clears the interceptor, the held paths, the app, the platform and the store before
+ * handing back. One URLConnection interceptor serves all the holdBack calls of a test, which stand
+ * side by side for different path ends, and rewriteResults is built on holdBack. The screen helpers
+ * reach the Top tab through the AppDelegate made by launch, so launch or show must come first. The
+ * alert and dialog helpers read whatever the platform shows at the moment.
  */
 #include "AppScreenFixture.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/AppSettings.h"
 #include "core/ui/UVNavigationController.h"
@@ -30,6 +33,55 @@
 
 namespace servicetest {
 
+namespace {
+
+// What the holdBack calls of the running test ask for, oldest first. The platform takes a single
+// interceptor and holdBack is static, so the calls are gathered here and not in the fixture.
+class HeldPaths {
+public:
+    using Rewrite = std::function<kit::Data(kit::Data)>;
+
+    // An older entry whose paths all match the new path end could never be picked again, so it is
+    // dropped, along with whatever its rewrite captured.
+    void add(std::string pathEnd, double delay, Rewrite rewrite) {
+        std::erase_if(entries_, [&pathEnd](const Entry& entry) { return entry.pathEnd.ends_with(pathEnd); });
+        entries_.push_back(Entry{std::move(pathEnd), delay, std::move(rewrite)});
+    }
+
+    void clear() { entries_.clear(); }
+
+    // The newest matching entry decides alone: delays are not added up and rewrites are not
+    // chained. A request that matches no entry gets a plan left default-constructed.
+    kit::URLConnection::Interception planFor(const kit::URLRequest& request) const {
+        kit::URLConnection::Interception plan;
+        const std::string path = request.url.path();
+        const auto entry = std::find_if(entries_.rbegin(), entries_.rend(), [&path](const Entry& candidate) {
+            return path.ends_with(candidate.pathEnd);
+        });
+        if (entry != entries_.rend()) {
+            plan.delay = entry->delay;
+            plan.rewriteBody = entry->rewrite;
+        }
+        return plan;
+    }
+
+private:
+    struct Entry {
+        std::string pathEnd;
+        double delay;
+        Rewrite rewrite;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+HeldPaths& heldPaths() {
+    static HeldPaths paths;
+    return paths;
+}
+
+}  // namespace
+
 void AppScreenTest::SetUp() {
     LocalServiceTest::SetUp();
     kit::driver::resetPlatform();
@@ -37,32 +89,32 @@
     ASSERT_TRUE(store);
 }
 
-// The interceptor is cleared and the app released before the platform reset, so neither carries
-// over into the next test.
+// The interceptor and the held paths are cleared and the app released before the platform reset, so
+// none of them carries over into the next test. Without the clear, the next test's first holdBack
+// would bring this test's holds back.
 void AppScreenTest::TearDown() {
     kit::URLConnection::setInterceptor(nullptr);
+    heldPaths().clear();
     app.reset();
     kit::driver::resetPlatform();
     store.reset();
     LocalServiceTest::TearDown();
 }
 
-// Each call replaces any earlier interceptor, so only one path end is held back at a time.
-// Requests whose path does not match get a plan left default-constructed.
+// Calls for different path ends stay in force together until TearDown. For a request that several
+// calls match, the latest call decides, so a repeated path end replaces its earlier delay and
+// rewrite. For example, "/lists" held for 3 seconds and then "/comment/lists" for 0 leaves every
+// other path ending with "/lists" held for 3.
 void AppScreenTest::holdBack(std::string pathEnd, double delay, std::function<kit::Data(kit::Data)> rewrite) {
-    kit::URLConnection::setInterceptor([pathEnd = std::move(pathEnd), delay,
-                                        rewrite = std::move(rewrite)](const kit::URLRequest& request) {
-        kit::URLConnection::Interception plan;
-        if (request.url.path().ends_with(pathEnd)) {
-            plan.delay = delay;
-            plan.rewriteBody = rewrite;
-        }
-        return plan;
-    });
+    heldPaths().add(std::move(pathEnd), delay, std::move(rewrite));
+    // Installed on each call, in case the test has set or cleared the interceptor itself.
+    kit::URLConnection::setInterceptor(
+        [](const kit::URLRequest& request) { return heldPaths().planFor(request); });
 }
 
 // The counter is shared by the caller and the lambda. It is raised after each matching reply, so
-// the first reply is given index 0.
+// the first reply is given index 0. It goes on counting after calls for other path ends, and
+// misses only the replies to requests that a later call takes over.
 std::shared_ptr<int> AppScreenTest::rewriteResults(std::string pathEnd,
                                                    std::function<void(kit::Dict& result, int index)> rewrite) {
     auto replies = std::make_shared<int>(0);
